The idle loop asks `hasMove()` every frame, yet the hint tests never call it: they check only the full search, so the two could disagree unnoticed. A wrong answer could reshuffle a playable board or leave a dead one standing. Please pin that `hasMove()` agrees with the search on the boards where the tests compare moves, follows pieces that become busy and free again, and leaves the buckets alone. Cover full boards too, and the `searchMoves` mode that stops at the first move. The bucket test should also check where the special move goes.

The board controller offers three ways to ask about moves. `clearnTipWithPriority` is what the player sees, because it either reports a move or shows the hint. `searchMoves` is the search behind it and refills five buckets. `hasMove()` is the cheap question that the idle loop asks every frame, and its declared contract is that it leaves those buckets alone. The tests at hand call `clearnTipWithPriority` and then look at `tipPosPriority` or at the hint, and they put no question to the other two directly.

That matters because the cheap answer probably decides whether an idle board is reshuffled. If `hasMove()` says false on a board with a move, the player may lose a playable layout. If it says true on a dead board, nothing rescues the level. A shortcut taken only in the cheap path would pass the present checks as long as the full search stayed right.

There is a second, smaller gap in the bucket test. For bucket 1 it asserts a size of one and `posFrom` equal to (6,6), but it never looks at `posTo`. A search that recorded the right mover with the wrong destination would get through there. The plain bucket does not have this weakness, because its pairs are compared whole.

I want the new question asked beside the old one, on the same boards, instead of in a separate list of layouts. The table of the best-bucket test already expects a move in each case, so the cheap answer there must be true. The drag test already carries `c.move`, which says whether the drag is taken, so the same value serves as the expected answer of `hasMove()`. Future rows in either table then cover both paths without extra work.

The part of the contract about the buckets needs some care. Comparing them before and after the call proves little if they are empty, or if they hold what a search of the same board would write again. So I first put in a swap from (8,8) to (8,7) in bucket 4, which none of these boards offers. If `hasMove()` clears or refills the buckets, that entry disappears and the comparison fails.

I considered filling the buckets with a real `clearnTipWithPriority(false, true)` before asking. That call also starts the hint, and a shown hint may touch the state of its two pieces, which could change what counts as a move. Planting the entry by hand avoids that dependency. It is also why `hasMove()` is asked before any hint is shown in the best-bucket test.

Take the board `Join({kPlain, kFour})`. The present bucket test accepts it when bucket 3 holds (2,1) to (2,0) followed by (7,5) to (6,5), and bucket 1 holds one entry starting at (6,6). With the new expectation, the five buckets are compared as a whole, and bucket 1 must hold exactly (6,6) to (6,5). An entry from (6,6) to some other cell passes today and fails then. The checks on the number of buckets and on the empty ones are kept, since the expected value has five buckets and only two of them are filled.

The same board shows what stopping early means. The full search yields three entries there, while `searchMoves(true)` should yield a single one, (2,1) to (2,0) in bucket 3, even though a better special move exists further on. That follows from its description, which says that it keeps only the first move found. The planted entry helps here as well, because a search that added to old contents instead of refilling them would leave two entries.

For the early stop I choose only boards where the first move is beyond doubt. `kPlain` has one match, and in the joined board the plain match lies in columns well to the left of the special. I leave rainbows out of this test, because a rainbow offers several swaps at once and their order within the bucket follows its own rule. A small board without a match completes the set: the answer must be false and all five buckets must be empty.

An answer asked every frame invites caching, so one board should be asked several times while its state changes. On `kPlain` the answer starts as true. Setting `willBeClearn`, `isMoveing` or `isClearning` on the piece at (2,1) must make it false, because the swap input takes no such piece and the search is declared to offer only pairs that the input takes. Clearing the flag must bring back true. An answer remembered from the first call would fail at the first flag.

The hand-written boards are mostly stones, which keeps the search short and hides mistakes that need many coloured neighbours. The fixture has a base board of four colours on which no swap makes a line or a square, so it is the natural full board without a move. Laying `kRainbow` or `kSpecialPair` over it creates a move whatever the surrounding colours are. On each of the three I compare `hasMove()` and `clearnTipWithPriority(true, true)` with the same expected value.

`PlayOn` warns that a board without a move is reshuffled once the level runs, so the questions have to come directly after the build, without stepping a frame. The test for reporting no move follows the same rule and asks `hasMove()` first. Its later expectations that nothing is shown, that `isRefresh` is false and that the state is still `STATE_GAME` then also confirm that the extra question has no visible side effect there.

I do not assert that the pieces are unmarked after `searchMoves(true)` or after `hasMove()`. The declaration of `searchMoves` says only that it expects the marks to be cleared beforehand, and it promises nothing about a run that stops early. So the early-stop test builds a fresh board for each case, and I check marks only where the bucket test already does so, after the complete call. What `hasMove()` does to the marks still has to be checked in its implementation before anyone pins it.

The two small pieces of support, reading the buckets as pairs of cells and planting the foreign entry, belong in the `Hint` fixture, because several tests need them. `GridPos` already prints itself, so a failed comparison shows the actual swaps. The opening comment of the tests should also mention the idle loop's question, since it lists what is covered. No production code has to change, as each expectation rests on the declared behaviour or on an answer that the present tests already require of the full search.

@@ -1,5 +1,6 @@
 // The move search and its hint: which move the hint shows on hand-written boards, the idle
-// time before it shows, its animation on the two pieces and its end on a swap.
+// loop's question whether any move exists, the idle time before the hint shows, its
+// animation on the two pieces and its end on a swap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,33 @@
         for (size_t i = 0; i < gc->tipPosPriority.size(); ++i)
             if (!gc->tipPosPriority[i].empty()) return static_cast<int>(i);
         return -1;
+    }
+
+    using Swaps = std::vector<std::pair<GridPos, GridPos>>;
+
+    // The swaps of every bucket, the best bucket first.
+    std::vector<Swaps> Buckets() const {
+        std::vector<Swaps> out;
+        for (const auto& bucket : gc->tipPosPriority) {
+            Swaps swaps;
+            for (const tipGrid& t : bucket) swaps.push_back({t.posFrom, t.posTo});
+            out.push_back(swaps);
+        }
+        return out;
+    }
+
+    // Leaves one swap in the buckets that no board here offers.
+    void PlantForeignSwap() {
+        gc->tipPosPriority = std::vector<std::vector<tipGrid>>(5);
+        gc->tipPosPriority[4].push_back({{8, 8}, {8, 7}});
+    }
+
+    // The idle loop's question: answers `move` and leaves the buckets alone.
+    void ExpectHasMove(bool move) {
+        PlantForeignSwap();
+        const std::vector<Swaps> before = Buckets();
+        EXPECT_EQ(gc->hasMove(), move);
+        EXPECT_EQ(Buckets(), before);
     }
 
     void ExpectAtCell(gridControll* p) const {
@@ -105,6 +133,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Start(c.cells, c.goal);
+        ExpectHasMove(true);  // asked before a hint is shown
         ASSERT_TRUE(gc->clearnTipWithPriority(true, true));
         EXPECT_TRUE(gc->clearnTipWithPriority(false, true));
         EXPECT_EQ(FirstNonEmptyBucket(), c.bucket);
@@ -117,17 +146,12 @@
 TEST_F(Hint, BucketsHoldEverySwapInScanOrder) {
     Start(Join({kPlain, kFour}));
     gc->clearnTipWithPriority(false, true);
-    ASSERT_EQ(gc->tipPosPriority.size(), 5u);
+    std::vector<Swaps> want(5);
+    want[1].push_back({{6, 6}, {6, 5}});
+    want[3].push_back({{2, 1}, {2, 0}});
     // (7,5) moving left lines up with (4,5) and (5,5) only: a plain match.
-    const std::vector<std::pair<GridPos, GridPos>> plain = {{{2, 1}, {2, 0}}, {{7, 5}, {6, 5}}};
-    std::vector<std::pair<GridPos, GridPos>> got;
-    for (const tipGrid& t : gc->tipPosPriority[3]) got.push_back({t.posFrom, t.posTo});
-    EXPECT_EQ(got, plain);
-    ASSERT_EQ(gc->tipPosPriority[1].size(), 1u);
-    EXPECT_EQ(gc->tipPosPriority[1][0].posFrom, (GridPos{6, 6}));
-    EXPECT_TRUE(gc->tipPosPriority[0].empty());
-    EXPECT_TRUE(gc->tipPosPriority[2].empty());
-    EXPECT_TRUE(gc->tipPosPriority[4].empty());
+    want[3].push_back({{7, 5}, {6, 5}});
+    EXPECT_EQ(Buckets(), want);
     // The search leaves no piece marked.
     for (int x = 0; x < 9; ++x)
         for (int y = 0; y < 9; ++y)
@@ -263,6 +287,7 @@
         Start(c.cells);
         gridControll* busy = c.flag ? At(c.busy) : nullptr;
         if (busy) busy->*c.flag = true;
+        ExpectHasMove(c.move);
         EXPECT_EQ(gc->clearnTipWithPriority(true, true), c.move);
         const int moves = gc->moveStep;
         gc->setClickGrid(true, touch(c.from), false, false);
@@ -274,8 +299,62 @@
     }
 }
 
+TEST_F(Hint, TheFirstOnlySearchHoldsJustTheFirstMoveFound) {
+    const struct {
+        const char* name;
+        Cells cells;
+        bool move;  // (2,1) up to (2,0), a plain match
+    } cases[] = {
+        {"one plain match", kPlain, true},
+        {"a plain match ahead of a special", Join({kPlain, kFour}), true},
+        {"no move", {{{0, 0}, "1"}, {{1, 0}, "2"}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(c.cells);
+        PlantForeignSwap();  // the search refills the buckets, it does not add to them
+        std::vector<Swaps> want(5);
+        if (c.move) want[3].push_back({{2, 1}, {2, 0}});
+        EXPECT_EQ(gc->searchMoves(true), c.move);
+        EXPECT_EQ(Buckets(), want);
+    }
+}
+
+TEST_F(Hint, TheIdleAnswerFollowsAPieceThatIsBusyAndFreeAgain) {
+    Start(kPlain);
+    gridControll* mover = At({2, 1});
+    ASSERT_NE(mover, nullptr);
+    ExpectHasMove(true);
+    for (bool gridControll::*flag :
+         {&gridControll::willBeClearn, &gridControll::isMoveing, &gridControll::isClearning}) {
+        mover->*flag = true;
+        ExpectHasMove(false);
+        mover->*flag = false;
+        ExpectHasMove(true);
+    }
+}
+
+TEST_F(Hint, OnAFullBoardTheIdleAnswerIsTheSearchs) {
+    const struct {
+        const char* name;
+        Cells cells;  // laid over the base board
+        bool move;
+    } cases[] = {
+        {"the base board, where no swap makes a match", {}, false},
+        {"a rainbow in the middle", kRainbow, true},
+        {"two specials in the corner", kSpecialPair, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayOn(c.cells);  // no frame runs: the loop would reshuffle a moveless board
+        ExpectHasMove(c.move);
+        EXPECT_EQ(gc->clearnTipWithPriority(true, true), c.move);
+    }
+}
+
 TEST_F(Hint, NoMoveIsReportedWithoutShowingAnything) {
     Start({{{0, 0}, "1"}, {{1, 0}, "2"}, {{2, 0}, "1"}, {{4, 4}, "3003"}});
+    ExpectHasMove(false);
     EXPECT_FALSE(gc->clearnTipWithPriority(true, true));
     EXPECT_EQ(Shown().first, (GridPos{-1, -1}));
     EXPECT_FALSE(gc->_panelGame->fingerShown);
